When a row access benchmark cannot run, its report says too little to act on. Any failure in the get and put pass, in the normal or grey row modes, reads "row access failed", and a test card that cannot be made gives no result code. The report should name the call that failed and its result code, plus the row for a get or put. A card whose stored rows have the wrong size is also refused only the first time it is asked for; it should be refused every time, with both row sizes stated. The timed work must stay the same.

The get and put pass makes five kinds of call that can go wrong: PlatRowBegin, PlatRowAllocBuffer, PlatRowStart, PlatRowGet and PlatRowPut. GetPutPass returns a single int for all of them, and both benchmarks that run it compare that int with RC_SUCCESS and then throw it away. Whatever happened, the text handed to SkipWithError is "row access failed". The information exists at the moment of failure and is lost one line later.

The returned code alone would not be enough. PLAT_ERR_BAD_STATE could come from starting an access or from a row call, and RC_OUT_OF_MEMORY is what the pass itself substitutes when PlatRowAllocBuffer gives null. So the name of the call has to be captured inside GetPutPass, where it is still known. For a get or a put, the row number matters as well, because a failure at row 0 suggests a setup problem, while one in the middle of the image suggests something about that row.

Bitmap has the same weakness in a smaller form. It compares the result of FxMakeTestCard with RC_SUCCESS and reports "FxMakeTestCard failed" without keeping the code. An allocation failure and an unsupported depth therefore look alike, although the platform layer distinguishes them with RC_OUT_OF_MEMORY and PLAT_ERR_UNSUPPORTED. The benchmarks return straight away when Bitmap gives null, so the text should also say which card was meant and how large it is. Label already produces that description.

There is a second fault in Bitmap, and it concerns when the reason is given. The check on the stored row size sits inside the block guarded by made_, and made_ becomes true before the check runs. The first call on a card with padded rows sets the flag, finds the mismatch and returns null. The second call skips the whole block and returns the bitmap as if nothing were wrong. The Subject is kept for all runs of a depth, so the next benchmark that asks for the card would time it and report throughput over a byte count that does not match the stored rows.

A width of 4001 pixels at 3 bytes per pixel shows the effect. The pixels of a row take 12003 bytes, and the platform layer pads stored rows to a multiple of 4, which makes 12004. Under the present lines the first caller gets "stored rows are padded; the byte counts would differ", and the second caller gets a usable pointer and no message. With the check outside the made_ block, both callers are refused, and the text says that stored rows are 12004 bytes each, not 12003, followed by the card.

I considered remembering the first failure and returning it forever. That would also refuse the padded card each time, but it would change what happens when FxMakeTestCard fails: today made_ stays false in that case, so a later call tries again, and a shortage of memory may have passed by then. Repeating the size check keeps that retry. Its cost is one PlatGetBitmapPixels call and a comparison, both made before the timed loop begins.

The texts now contain numbers, so they can no longer be string literals. Bitmap hands out its reason as a const char pointer, and I want to keep that interface so that its callers need no change for it. The composed text therefore needs an owner that outlives the call, and a std::string member of Subject does that. The pointer stays valid until the next failing call on the same Subject replaces the text, and the benchmarks pass it on immediately. I state that lifetime in the comment above Bitmap.

For the codes themselves I want both the number and the name. The number is what the function returned, and the name is what a reader searches for in fx/platform.h. A small switch over the negative codes declared there gives the name, and anything else becomes "unnamed code" with its number still beside it. That fallback matters because the row calls can pass on a status callback's own value, which need not be one of the declared codes.

The wording is "failed" and not "returned", because of PlatRowAllocBuffer. It returns a pointer, so a message claiming that it returned -1 would be untrue. "PlatRowAllocBuffer failed: RC_OUT_OF_MEMORY (-1)" reads correctly, and it agrees with the code that GetPutPass already uses for a null buffer.

Take a PlatRowGet that gives -3001 at row 17. Today the benchmark reports "row access failed", and nothing in that text gives the call, the code or the row. With the new lines the report is "PlatRowGet failed: PLAT_ERR_INVALID_ARGUMENT (-3001) at row 17 of 3000". If PlatRowBegin refuses the mode with the same code, the text is "PlatRowBegin failed: PLAT_ERR_INVALID_ARGUMENT (-3001)", with no row, since no row has been reached.

This is a benchmark, so the diagnostics must not disturb what it measures. I do not want to record the current step in a variable before each call, even though that store would be cheap. Each status the pass checks is compared with RC_SUCCESS, and the buffer pointer with null, right after its call, and a string is built only on the failing branch. On a good pass the row loop still makes one get, one put and their comparisons per row. The string that receives the text is declared before the timed loop in each benchmark, so a successful pass composes nothing.

The cleanup order must survive the restructuring. A failed PlatRowBegin still returns at once, because there is no buffer and no started access to release. Every later failure must still reach PlatFreeMemory and PlatRowEnd. That is why a failing get breaks out of the loop instead of returning, and a failing put ends the loop through its existing condition. I leave the result of PlatRowEnd unused as it is now, because judging it would change which runs count as failed, and that goes beyond explaining the failures already detected.

GetPutPass takes the text as an output parameter placed before mode, so the default of PLAT_ROW_NORMAL stays at the end and the plain benchmark still does not have to spell out a mode. I keep the int result as well, since the comparison with RC_SUCCESS at the call is clear and an empty string makes a poorer success signal. The text does not repeat the row mode, because the two benchmarks register under different names.

A check of this would force failures at each stage. The header mentions a test switch that injects PLAT_ERR_INJECTED_FAULT, which would probably serve; how it is turned on still has to be checked. Worth pinning down are the call name and code for each of the five steps, the row on a get and on a put, and the retry after a failed card. For the size check, asking twice for a 24-bit card of an odd width should give null and the same text both times. On a healthy run nothing in the reported lines should look different.

@@ -48,6 +48,36 @@
     {"bgr48", 48, 6},
 };
 
+// The name fx/platform.h gives a failure code.
+const char *ResultName(int rc) {
+    switch (rc) {
+    case RC_OUT_OF_MEMORY: return "RC_OUT_OF_MEMORY";
+    case RC_BITMAP_NOT_ALLOCATED: return "RC_BITMAP_NOT_ALLOCATED";
+    case RC_VALUE_OUT_OF_RANGE: return "RC_VALUE_OUT_OF_RANGE";
+    case RC_BAD_PARAMETER: return "RC_BAD_PARAMETER";
+    case RC_EMPTY_REGION: return "RC_EMPTY_REGION";
+    case RC_WRONG_STRUCT_SIZE: return "RC_WRONG_STRUCT_SIZE";
+    case RC_NULL_ARGUMENT: return "RC_NULL_ARGUMENT";
+    case RC_STORAGE_NOT_SUPPORTED: return "RC_STORAGE_NOT_SUPPORTED";
+    case RC_GRAY32_NOT_SUPPORTED: return "RC_GRAY32_NOT_SUPPORTED";
+    case PLAT_ERR_INVALID_ARGUMENT: return "PLAT_ERR_INVALID_ARGUMENT";
+    case PLAT_ERR_BAD_STATE: return "PLAT_ERR_BAD_STATE";
+    case PLAT_ERR_UNSUPPORTED: return "PLAT_ERR_UNSUPPORTED";
+    case PLAT_ERR_INJECTED_FAULT: return "PLAT_ERR_INJECTED_FAULT";
+    default: return "unnamed code";
+    }
+}
+
+// "PlatRowStart failed: PLAT_ERR_BAD_STATE (-3002)"
+std::string Failure(const char *call, int rc) {
+    return std::string(call) + " failed: " + ResultName(rc) + " (" + std::to_string(rc) + ")";
+}
+
+// "PlatRowGet failed: PLAT_ERR_INVALID_ARGUMENT (-3001) at row 17 of 3000"
+std::string RowFailure(const char *call, int rc, int32_t y) {
+    return Failure(call, rc) + " at row " + std::to_string(y) + " of " + std::to_string(kHeight);
+}
+
 // The bitmap of a depth and the two buffers of its copy floor, made on
 // first use and kept for every run of the depth's benchmarks.
 class Subject {
@@ -71,22 +101,31 @@
                std::to_string(depth_.bitsPerPixel) + ", " + std::to_string(bytes_) + " bytes";
     }
 
-    // Null with the reason in *error when the card cannot be made.
+    // Null with the reason in *error when the card cannot be made or its
+    // stored rows have the wrong size, for example "FxMakeTestCard failed:
+    // RC_OUT_OF_MEMORY (-1), card 4000x3000x24, 36000000 bytes". The text
+    // is the subject's own and lasts until the next failing call.
     BitmapRecord *Bitmap(const char **error) {
         if (!made_) {
-            if (FxMakeTestCard(&bitmap_, kWidth, kHeight, depth_.bitsPerPixel, -1) != RC_SUCCESS) {
-                *error = "FxMakeTestCard failed";
+            const int rc = FxMakeTestCard(&bitmap_, kWidth, kHeight, depth_.bitsPerPixel, -1);
+            if (rc != RC_SUCCESS) {
+                error_ = Failure("FxMakeTestCard", rc) + ", card " + Label();
+                *error = error_.c_str();
                 return nullptr;
             }
             made_ = true;
-            // The copy floor compares against the stored pixels: they must
-            // be exactly width x bytes per pixel x height, no padding.
-            size_t bytesPerLine = 0;
-            PlatGetBitmapPixels(&bitmap_, &bytesPerLine);
-            if (bytesPerLine * static_cast<size_t>(kHeight) != bytes_) {
-                *error = "stored rows are padded; the byte counts would differ";
-                return nullptr;
-            }
+        }
+        // The copy floor compares against the stored pixels: they must be
+        // exactly width x bytes per pixel x height, no padding. Checked on
+        // every call, since the card is kept for the depth's next benchmark.
+        size_t bytesPerLine = 0;
+        PlatGetBitmapPixels(&bitmap_, &bytesPerLine);
+        if (bytesPerLine * static_cast<size_t>(kHeight) != bytes_) {
+            error_ = "stored rows are " + std::to_string(bytesPerLine) + " bytes each, not " +
+                     std::to_string(bytes_ / static_cast<size_t>(kHeight)) +
+                     "; the byte counts would differ, card " + Label();
+            *error = error_.c_str();
+            return nullptr;
         }
         return &bitmap_;
     }
@@ -111,20 +150,37 @@
     const size_t bytes_;
     BitmapRecord bitmap_{};
     bool made_ = false;
+    std::string error_; // the text Bitmap's *error points to
     uint8_t *from_ = nullptr;
     uint8_t *to_ = nullptr;
 };
 
-// One pass: begin, buffer, start, every row got and put back, end.
-int GetPutPass(BitmapRecord *bitmap, int32_t mode = PLAT_ROW_NORMAL) {
+// One pass: begin, buffer, start, every row got and put back, end. When a
+// step fails, *error names the call, its code and, for a get or put, the
+// row; the text is built only then, so a good pass is timed without it.
+int GetPutPass(BitmapRecord *bitmap, std::string *error, int32_t mode = PLAT_ROW_NORMAL) {
     RowContext context = nullptr;
     int rc = PlatRowBegin(bitmap, &context, mode);
-    if (rc != RC_SUCCESS) return rc;
+    if (rc != RC_SUCCESS) {
+        *error = Failure("PlatRowBegin", rc);
+        return rc;
+    }
     void *row = PlatRowAllocBuffer(context);
-    rc = row != nullptr ? PlatRowStart(context) : RC_OUT_OF_MEMORY;
+    if (row == nullptr) {
+        rc = RC_OUT_OF_MEMORY;
+        *error = Failure("PlatRowAllocBuffer", rc);
+    } else {
+        rc = PlatRowStart(context);
+        if (rc != RC_SUCCESS) *error = Failure("PlatRowStart", rc);
+    }
     for (int32_t y = 0; y < kHeight && rc == RC_SUCCESS; ++y) {
         rc = PlatRowGet(context, row, y, 0, 0);
-        if (rc == RC_SUCCESS) rc = PlatRowPut(context, row, y, 0, 0);
+        if (rc != RC_SUCCESS) {
+            *error = RowFailure("PlatRowGet", rc, y);
+            break;
+        }
+        rc = PlatRowPut(context, row, y, 0, 0);
+        if (rc != RC_SUCCESS) *error = RowFailure("PlatRowPut", rc, y);
     }
     PlatFreeMemory(row, __LINE__, __FILE__);
     PlatRowEnd(context);
@@ -138,9 +194,10 @@
         state.SkipWithError(error);
         return;
     }
+    std::string failure;
     for (auto _ : state) {
-        if (GetPutPass(bitmap) != RC_SUCCESS) {
-            state.SkipWithError("row access failed");
+        if (GetPutPass(bitmap, &failure) != RC_SUCCESS) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         benchmark::ClobberMemory();
@@ -156,9 +213,10 @@
         state.SkipWithError(error);
         return;
     }
+    std::string failure;
     for (auto _ : state) {
-        if (GetPutPass(bitmap, mode) != RC_SUCCESS) {
-            state.SkipWithError("row access failed");
+        if (GetPutPass(bitmap, &failure, mode) != RC_SUCCESS) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         benchmark::ClobberMemory();
